A date converted to text with style 0, such as "Jan  5 2024  3:07PM", cannot be converted back. The reader only takes dates that start with a four-digit year, so the module refuses text it wrote itself.

ReadDateText should also accept a month name, a day and a four-digit year. The name may be full or three letters, in any letter case, with an optional comma after the day. A time may follow, either 24-hour or with AM or PM, and hours outside 1 to 12 are refused with AM or PM. Dates written in digits must be read exactly as today, and DateToText must write the same text.

The two halves of this code do not agree about style 0. The pattern for style 0 writes a month name, a space-padded day, the year and a 12-hour time, and its comment gives "Jan  5 yyyy  3:07PM" as the result for an afternoon. ReadDateText, on the other hand, starts with ReadDay, and the comment at the top says that this form begins with a four-digit year. A text that begins with a letter therefore fails at once, and ReadDateText returns false.

This matters because conversion.cpp passes the trimmed text of a statement to ReadDateText and treats false as a failure. A statement that turns a date into text with style 0, and later turns that text into a date, is refused on the second step. The other direction goes through functions.cpp, which passes the style number straight to DateToText, so any statement can produce such a text.

Take "Jan  5 2024  3:07PM". Under the present lines ReadDay meets the "J" where it wants the year, and the result is false. Under the new lines the word "Jan" gives month 1, then come day 5 and year 2024. The time 3:07 is first read as 11220 seconds, and the PM turns that into 54420, which is 15:07. Date::TryFromParts then receives 2024, 1, 5 and 54420.

A second example covers the hour that is easy to get wrong. "January 5, 2024 12:30 am" is also refused today. With the change, 12:30 is first read as 45000 seconds. The remainder after dividing by the 43200 seconds of half a day is 1800, and AM adds nothing, so the result is half past midnight. With PM the same text gives 1800 plus 43200, which is 45000 again, as it should be.

I decide between the two forms by reading the letters at the front of the text. If there are none, nothing has been taken from the reader, because DateReader::Mark leaves the text alone when it does not match. ReadTime already relies on this when it tries for the "." of a fraction and goes on without it. ReadDay then sees the same text as before, so the digit forms keep their path.

The alternative is to loosen the existing rules for all dates, so that the digit forms take several spaces and AM or PM as well. I decide against that. The present comment says deliberately that only a single space or 'T' may join the day and the time, and a wider rule would accept digit texts that are refused now. The need here is the month-name form, so the wider spacing and the AM or PM apply only when a name came first.

Several spaces must be allowed in the new form because style 0 pads. The day is padded to two places, and the hour is padded as well, which puts two spaces before a one-digit hour and one before "12". A small SkipBlanks helper takes any number of spaces and reports whether there was at least one. That lets ReadNamedDay require a gap after the month, and either a comma or a gap after the day. Without that second requirement "Jan 52024" might look harmless, but it reads as day 52 followed directly by more digits, and it is refused there.

The month names currently live inside AppendPart as three-letter strings. Reading needs the same names, and a second table would invite the two to drift apart. I move the table up to the constants and store the full names, with the short form defined as the first three letters. AppendPart then writes substr(0, kShortMonth), which gives "Jan" to "Dec" exactly as the present table does. For May the short and full names are the same, which does no harm.

Accepting full names and a comma goes slightly beyond what style 0 writes. It costs one more comparison and one optional mark, and "January 5, 2024" is how people commonly write such a date in a statement. I do not accept other abbreviations such as "Sept", nor the day before the month. Each of those is a further form with its own rules, and none is needed to read back what DateToText writes.

The comparison ignores letter case for both the month and the AM or PM. I write it over plain ASCII letters instead of calling the C library's case functions, so it does not depend on a locale. DateReader deals in single characters from an allowed set, so ReadWord collects the letters through Mark with an alphabet as that set. This needs nothing new from DateReader.

For the time I keep ReadTime as it is and interpret AM or PM afterwards. ReadHalfDay returns true straight away when the text is finished, so "Jan 5 2024 15:07" is a 24-hour time. If something remains, it must be the word AM or PM, with or without spaces before it. The hour must then lie between 1 and 12, so "15:07PM" and "0:07AM" are refused rather than guessed at. A fraction is dropped before this point, so "3:07:00.000PM" is fine too.

The remaining checks apply to both forms. Nothing may follow the time, years before kFirstYear are refused, and TryFromParts rules out days that do not exist. So "Feb 30 2024" and "Jan 5 1752" both give false. A trailing space after a named date with no time is also refused, since a time must follow the gap, but the caller in conversion.cpp trims the text first.

Reading back is exact only to the minute, because style 0 writes no seconds. A date stored at 15:07:42 comes back as 15:07:00. That is a property of the style, and I note it beside the pattern. A date before 1753 can still be written but not read back, because the lower limit on the year stays. The comment on ReadDateText in date_text.h describes only the digit forms, so it should be brought up to date separately.

A test should first pin the round trip: format dates at 00:00, 09:05, 12:00 and 15:07 with style 0, read them back and compare the seconds. That covers both meanings of 12 and both widths of hour. It should then check a full name with a comma, mixed letter case and a 24-hour time after a name. The refusals worth pinning are an unknown month word, a missing gap, "13:00PM" and "0:30AM". It should also check that "2024-01-05  15:07" with two spaces and "2024-01-05 3:07PM" are still refused, since those show that the digit forms have not moved.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the text form of stored dates, which are held as seconds. ReadDateText accepts
  * a four-digit year, then month and day either packed together or split by one repeated separator,
- * optionally followed by a time. It refuses years before 1753 and days that do not exist.
+ * optionally followed by a time. It also accepts a month name, day and year, which is the form that
+ * style 0 of DateToText writes, and there the time may carry AM or PM. It refuses years before 1753
+ * and days that do not exist.
  * DateToText picks a pattern by style number and writes each pattern letter through AppendPart,
  * from civil parts that PartsOf computes from a day count starting at 30-12-1899.
  */
 #include "embedded/compiler/date_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -27,6 +30,13 @@
 // Day 2 counted from PartsOf's zero day, 30-12-1899, which is the instant an empty text reads as.
 constexpr std::int64_t kEmptyText = 2 * kSecondsPerDay;  // 01-01-1900
 constexpr int kFirstYear = 1753;
+constexpr int kSecondsPerHalfDay = 43200;
+
+// Style 0 writes the first three letters of a name; a text that is read may have those or all.
+constexpr std::size_t kShortMonth = 3;
+constexpr std::array<std::string_view, 12> kMonths{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 bool ReadDay(DateReader& reader, int& year, int& month, int& day) {
   char first = 0;
@@ -40,6 +50,51 @@
          reader.Number(1, 2, day);
 }
 
+/// Equal but for the case of the letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The letters at the front of the text; empty when it begins with something else.
+std::string ReadWord(DateReader& reader) {
+  std::string word;
+  char letter = 0;
+  while (reader.Mark("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", letter)) word += letter;
+  return word;
+}
+
+/// True when there was at least one.
+bool SkipBlanks(DateReader& reader) {
+  char blank = 0;
+  bool any = false;
+  while (reader.Mark(" ", blank)) any = true;
+  return any;
+}
+
+/// 1 to 12, or 0 when the word is no month.
+int MonthOf(std::string_view word) {
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    if (SameWord(word, kMonths[i]) || SameWord(word, kMonths[i].substr(0, kShortMonth)))
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+/// The rest of a day whose month name, `word`, has been read: "Jan  5 2024" or "January 5, 2024".
+bool ReadNamedDay(DateReader& reader, std::string_view word, int& year, int& month, int& day) {
+  month = MonthOf(word);
+  if (month == 0 || !SkipBlanks(reader) || !reader.Number(1, 2, day)) return false;
+  // A comma, blanks or both must part the day from the year.
+  char mark = 0;
+  const bool comma = reader.Mark(",", mark);
+  const bool blanks = SkipBlanks(reader);
+  return (comma || blanks) && reader.Number(4, 4, year);
+}
+
 /// A fraction of a second is read and dropped.
 bool ReadTime(DateReader& reader, int& secondOfDay) {
   char mark = 0;
@@ -48,6 +103,20 @@
   return reader.Time(2, secondOfDay) && (!reader.Mark(".", mark) || reader.Number(1, 3, fraction));
 }
 
+/// Applies an "AM" or "PM" after a time that has been read. Without one the time is a 24-hour one.
+bool ReadHalfDay(DateReader& reader, int& secondOfDay) {
+  if (reader.AtEnd()) return true;
+  SkipBlanks(reader);
+  const std::string word = ReadWord(reader);
+  const bool afternoon = SameWord(word, "PM");
+  if (!afternoon && !SameWord(word, "AM")) return false;
+  const int hour = secondOfDay / 3600;
+  if (hour < 1 || hour > 12) return false;
+  // Hour 12 is the first of its half, so the remainder makes it 0: 12:30AM is 00:30.
+  secondOfDay = secondOfDay % kSecondsPerHalfDay + (afternoon ? kSecondsPerHalfDay : 0);
+  return true;
+}
+
 struct DayParts {
   int year;
   int month;
@@ -68,6 +137,7 @@
     case 0:
       // Letter by letter: month name, space-padded day, year, then 12-hour hour with a colon,
       // minute and AM/PM. For the 5th of January at 15:07 this gives "Jan  5 yyyy  3:07PM".
+      // ReadDateText reads this form too, but the seconds are lost in the writing.
       return "b e Y IMp";
     case 102:
       return "Y.m.d";
@@ -103,8 +173,6 @@
 }
 
 void AppendPart(std::string& text, char part, const DayParts& parts) {
-  constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const int hour = parts.secondOfDay / 3600;
   switch (part) {
     case 'Y':
@@ -120,7 +188,7 @@
     case 'S':
       return AppendNumber(text, parts.secondOfDay % 60, 2, '0');
     case 'b':
-      text += kMonths[static_cast<std::size_t>(parts.month - 1)];
+      text += kMonths[static_cast<std::size_t>(parts.month - 1)].substr(0, kShortMonth);
       return;
     case 'e':
       return AppendNumber(text, parts.day, 2, ' ');
@@ -152,11 +220,21 @@
   int month = 0;
   int day = 0;
   int secondOfDay = 0;
-  if (!ReadDay(reader, year, month, day)) return false;
+  // A text that begins with a letter can only be a date with a month name.
+  const std::string word = ReadWord(reader);
+  const bool named = !word.empty();
+  const bool dayRead = named ? ReadNamedDay(reader, word, year, month, day)
+                             : ReadDay(reader, year, month, day);
+  if (!dayRead) return false;
   if (!reader.AtEnd()) {
     char blank = 0;
-    // Only a single space or 'T' may join the day and the time, and nothing may follow the time.
-    if (!reader.Mark(" T", blank) || !ReadTime(reader, secondOfDay) || !reader.AtEnd()) return false;
+    // Only a single space or 'T' may join a day in digits and its time. After a month name there
+    // may be several spaces, as style 0 pads the hour, and the time may end in AM or PM.
+    const bool joined = named ? SkipBlanks(reader) : reader.Mark(" T", blank);
+    if (!joined || !ReadTime(reader, secondOfDay)) return false;
+    if (named && !ReadHalfDay(reader, secondOfDay)) return false;
+    // Nothing may follow the time.
+    if (!reader.AtEnd()) return false;
   }
   Date date;
   // TryFromParts rules out days that do not exist, such as a 31st in a 30-day month.
